The device-completion wait test checks the elapsed seconds and the time-out text, but never looks at the requests that reach the token endpoint. A command that asked once and then only slept would pass. It also checks only that the device code survives a time-out, so losing another setting of the pending login would go unnoticed. In addition, its rows share one store, so each depends on what earlier rows left behind. The test should confirm the polling rate and that the whole pending login is unchanged, with each row independent of the others.

The present test creates one `FreshStore` before the loop and writes the client id, the device code and the interval into it once. Each row then resets the wall clock, sets or deletes the stored start, runs `cmd_auth_twitch_device_complete` and checks three things. These are the text "Device authorization timed out.", the elapsed monotonic seconds against `c.waited`, and the presence of `TWITCH_DEVICE_CODE`. The opening comment speaks of how long the command keeps polling, but no check looks at the polling itself.

The gap is easy to show with a row whose `c.waited` is 30. Suppose the command posts to the token endpoint once and then sleeps in six steps of 5 seconds. The test clock moves by 30 seconds, the time-out error comes, the device code is still stored, and the present checks accept the run. A real user who approved the login after the first request would never get a token. The fake server already logs every request, so the evidence exists and only has to be read.

I count the requests to `POST /oauth2/token` and compare them with `c.waited / kPollSeconds`. For the 30-second row this gives 6, so the single-request command above fails with 1 against 6. For a wait of 1500 seconds the expected number is 300. I name the interval `kPollSeconds` and write the stored setting from it, so the stored interval and the expected rate cannot drift apart.

I allow a difference of one poll instead of demanding an exact number. Whether the command asks before its first sleep, after it, or once more at the deadline decides between 5, 6 and 7 requests in a 30-second wait. None of the present checks settles that choice, and it is not what this test is about. A tolerance of 1 leaves the edges free and still rejects a command that asks once, or that asks at twice the interval: the latter sends about 3 requests in 30 seconds, and even 4 is too few.

The second weakness is the check under the comment that a failed completion keeps the pending login. It reads one key, although a pending login consists of the seven settings in `TWITCH_DEVICE_PENDING_KEYS`. If a time-out deleted `TWITCH_DEVICE_CLIENT_ID`, the check after that row would still pass, and the following rows would run without a client id, because it is written only once before the loop. I therefore take the stored values of all seven keys before the call and compare them afterwards. A map from key to stored value suits this, since absent keys are simply missing from it and a mismatch prints the keys concerned.

With a stored start, the map holds five entries: code, client id, interval, start and lifetime. Without one it holds three. The comparison also notices a key that the command adds or rewrites, not only one that it removes. The device code is compared in its stored, protected form, so nothing has to be unsealed. I keep the existing `EXPECT_TRUE` on the device code, because it guards against both maps lacking that entry, in which case equality alone would say nothing about it.

The shared store is the third problem, and it makes the second one worse. The branch for a row without a stored start has to delete two keys and commit, only because earlier rows wrote them. With a `FreshStore` created inside the loop, the start is absent unless the row writes it, so the `DELETE` and its commit have no purpose any more. The other way would be to rewrite all pending settings and delete the rest in the old store on each pass, but that keeps a cleanup list which must grow with every new setting. The cost of my choice is one schema setup per row, which is acceptable for a table this small.

I leave the clock, the environment changes and the fake server outside the loop. Installing a `TestClock` is process-wide, and the elapsed time is measured as a difference, so a shared monotonic reading does no harm. The server's fixed answer is the same for each row, but its log accumulates, so `clear_log` has to run before each call. Without it, the second row would be charged with the polls of the first. The wall clock is still reset first, so each new store and each stored start see the same moment.

The comment above the constants says that the rows share one store, which stops being true, so it has to describe the new arrangement and the two further comparisons. The opening comment gains the same two subjects. The expected waits and the time-out text stay as they are. The production code is not touched: the polling rate follows from the stored interval of 5 seconds, and the login check widens a promise that the test already states.

@@ -1,6 +1,11 @@
 // How long `auth twitch-device-complete` keeps polling: measured on the test clock
-// while Twitch keeps answering "authorization_pending".
+// while Twitch keeps answering "authorization_pending". Also how often it asks in that
+// time, and that the pending login is still stored unchanged afterwards.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "corvane/app/cli_auth.h"
 #include "corvane/platform/clock.h"
@@ -18,10 +23,23 @@
 using nlohmann::json;
 
 // Runs the device-code completion command once per table row against a local fake of the token
-// endpoint that never grants a token, so a run can only end in the time-out error. The rows share
-// one store and one clock. Each row resets the wall time and the stored start before the call,
-// then compares the monotonic seconds that passed with the expected wait.
+// endpoint that never grants a token, so a run can only end in the time-out error. Each row gets a
+// store of its own with one pending login, and starts at the same wall time with an empty request
+// log. It then compares the monotonic seconds that passed with the expected wait, the number of
+// polls with the polling interval, and the stored login with what it was before the call.
 constexpr std::int64_t kNowSeconds = 1767225600;
+// The stored polling interval.
+constexpr int kPollSeconds = 5;
+
+// The settings of the pending login as they are stored (the code in its protected form), by key;
+// absent ones are left out.
+std::map<std::string, std::string> pending_login(store::Db& db) {
+  std::map<std::string, std::string> stored;
+  for (const std::string_view key : TWITCH_DEVICE_PENDING_KEYS) {
+    if (const auto value = store::get_setting(db, key)) stored[std::string(key)] = *value;
+  }
+  return stored;
+}
 
 TEST(DeviceCompleteWait, RemainingLifeOfTheCodeCappedByTheTimeout) {
   test::TempDir config;
@@ -32,10 +50,6 @@
   twitch.set("POST", "/oauth2/token",
              test::FakeAnswer::json({{"status", 400}, {"message", "authorization_pending"}}, 400));
   platform::TestClock clock(kNowSeconds * 1000000);
-  test::FreshStore store;
-  store::set_setting(store.db(), "TWITCH_DEVICE_CLIENT_ID", "cid");
-  store::save_setting_secret(store.db(), "TWITCH_DEVICE_CODE", "device-code-value");
-  store::set_setting(store.db(), "TWITCH_DEVICE_INTERVAL", "5");
 
   struct Case {
     const char* name;
@@ -57,15 +71,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clock.set_wall_micros(kNowSeconds * 1000000);
+    twitch.clear_log();
+    test::FreshStore store;
+    store::set_setting(store.db(), "TWITCH_DEVICE_CLIENT_ID", "cid");
+    store::save_setting_secret(store.db(), "TWITCH_DEVICE_CODE", "device-code-value");
+    store::set_setting(store.db(), "TWITCH_DEVICE_INTERVAL", std::to_string(kPollSeconds));
     if (c.started_at) {
       store::set_setting(store.db(), "TWITCH_DEVICE_STARTED_AT", *c.started_at);
       store::set_setting(store.db(), "TWITCH_DEVICE_EXPIRES_IN", "1800");
-    } else {
-      // Earlier rows stored both keys in the shared store, so they have to go before the start
-      // counts as absent. The command is handed only the database path, hence the commit.
-      store.db().execute("DELETE FROM settings WHERE key IN ('TWITCH_DEVICE_STARTED_AT', 'TWITCH_DEVICE_EXPIRES_IN')");
-      store.db().commit();
     }
+    const auto login_before = pending_login(store.db());
     const json args = {{"db", store.path().string()}, {"timeout_seconds", c.timeout}};
     const double before = platform::monotonic_seconds();
     try {
@@ -76,8 +91,12 @@
       EXPECT_STREQ(e.what(), "Device authorization timed out.");
     }
     EXPECT_DOUBLE_EQ(platform::monotonic_seconds() - before, c.waited);
-    // A failed completion keeps the pending login.
+    // One poll per interval; whether one falls on the very start or end of the wait is left open.
+    const auto polls = twitch.requests_to("POST", "/oauth2/token").size();
+    EXPECT_NEAR(static_cast<double>(polls), c.waited / kPollSeconds, 1);
+    // A failed completion keeps the pending login, every setting of it as it was.
     EXPECT_TRUE(store::get_setting(store.db(), "TWITCH_DEVICE_CODE"));
+    EXPECT_EQ(pending_login(store.db()), login_before);
   }
 }
 
